The tests for one command given many objects check the JSON document too loosely. Its sum is only compared as a total, and outcomes are compared for selected lines, so a document that swaps two outcomes or miscounts what was done can still pass. A refusal with `--together` is only tested in the text output.

The tests should state the full list of outcomes in the order the objects were given, for separate runs and for `--together`, and the sum's count of done objects should agree with the lines. Scripts that read `--json` rely on exactly this.

`expectSum` adds up every count under "sum" except "given", requires "given" to equal that total, and requires "objects" to have that many lines. This proves that no object is missing from the totals, but it never looks at what a line says. A count can therefore sit under the wrong word, or an outcome on the wrong line, without the helper noticing.

The individual tests fill this gap only in part. `EachHasARunOfItsOwnAndALineOfOutcome` compares the outcomes at positions 0, 2 and 3 and leaves out position 1. `TogetherNothingRunsIfOneOfThemIsUnknown` gives three names and compares only the outcome at position 0. The refused half of the `--together` test reads `refused.out` as text, so the words "went back" and "refused" are not checked there in a document.

Take the checkout of 000101/A, 000107 and 000102/A with `--together --json`. Suppose the program answered "not reached", "not reached", "unknown", with a sum of given 3, not reached 2, unknown 1. The present lines accept that: the total is 3, there are three lines, and the first one is "not reached". The blame would be on 000102/A instead of 000107, though. Comparing with the whole list "not reached", "unknown", "not reached" fails at the second line and prints the lines of the document.

The counts have a similar weakness. If four lines held two "done", one "unknown" and one "named before", but the sum said done 1, unknown 2, named before 1, the total would still be 4 and `expectSum` would pass. With the new helper, the number of "done" lines is 2 and the sum's "done" is 1, so the test fails. I tie only "done" to the lines, because it is the count a script is most likely to read. How the longer words are spelled as keys under "sum" still has to be checked before a test should depend on it. I read the count with a default of 0, since a refused `--together` command may well leave the word out when nothing is done.

I put this into a second helper, `expectOutcomes`, which calls `expectSum` first and then compares the list. Adding more index comparisons to each test would also work, but they are easy to leave incomplete, which is what happened at position 1. Widening `expectSum` itself with an optional list would let a caller omit the list silently. A separate name makes it clear that the caller has to say what it expects, and the failure message shows the whole list at once.

One new case covers separate runs. 000101/A is checked out first, and then the status command names 000101/A, 000107/A and 000102/A twice, with `--json`. The neighbouring text test shows that a checked-out object is refused while the next one is still done, and the first test shows "unknown" for 000107/A and "named before" for a repeated name. The expected list is therefore "refused", "unknown", "done", "named before", with exit code 1. The test also reads the statuses back: 000101/A has none and 000102/A is Frozen, so the lines are held against the store and not only against each other.

For `--together`, the refused command runs a second time with `--json` while 000101/A is still checked out. Repeating it is safe because the first attempt leaves nothing behind, and the check that 000102/A has no status now follows both attempts. The text output already shows "went back" for 000102/A, "refused" for 000101/A and two objects gone back in all, so the list is "went back", "refused", "went back". I infer that the document uses the same words as the text, as it probably does for every outcome. The copy of the words with `--json` has to be made earlier for this, and the later successful command reuses it and expects three times "done".

No existing expectation gets weaker. The comparisons at single positions are contained in the full lists, the check of the text "Frozen, was none" stays, and `expectSum` still runs wherever it ran before, now through `expectOutcomes`. The new helper needs no further header, because it only uses a vector of strings and a counter.

@@ -27,6 +27,21 @@
         EXPECT_EQ(document["sum"]["given"], sum) << document["sum"];
         EXPECT_EQ(document["objects"].size(), sum);
     }
+    // Requires the sum to be right and the lines to have these outcomes, in the order in which the
+    // objects were given. The count of "done" under "sum" must be that of the lines; a sum without
+    // the word counts as 0.
+    static void expectOutcomes(const nlohmann::json& document,
+                               const std::vector<std::string>& expected) {
+        expectSum(document);
+        std::vector<std::string> outcomes;
+        int lines_done = 0;
+        for (const auto& line : document["objects"]) {
+            outcomes.push_back(line.at("outcome").get<std::string>());
+            lines_done += outcomes.back() == "done" ? 1 : 0;
+        }
+        EXPECT_EQ(outcomes, expected) << document["objects"];
+        EXPECT_EQ(document["sum"].value("done", 0), lines_done) << document["sum"];
+    }
 };
 
 TEST_F(ManyObjects, EachHasARunOfItsOwnAndALineOfOutcome) {
@@ -34,11 +49,8 @@
         keld({"status", "set", "000101/A", "000102/A", "000107/A", "000101/A", "Frozen", "--json"});
     EXPECT_EQ(result.exit_code, 1) << "one of them isn't there";
     const auto document = result.json();
-    expectSum(document);
-    EXPECT_EQ(document["objects"][0]["outcome"], "done");
+    expectOutcomes(document, {"done", "done", "unknown", "named before"});
     EXPECT_EQ(document["objects"][0]["text"], "Frozen, was none");
-    EXPECT_EQ(document["objects"][2]["outcome"], "unknown");
-    EXPECT_EQ(document["objects"][3]["outcome"], "named before");
     // The two objects that were done each got a run of their own, which is why undoing the second
     // one's run below leaves the first one Frozen.
     EXPECT_NE(document["objects"][0]["run"], document["objects"][1]["run"]);
@@ -60,6 +72,17 @@
     EXPECT_THAT(result.err, ContainsRegex("held by +user infodba since .*: new bearing"));
 }
 
+// In the document, too, each name keeps its place, whatever came of those before it.
+TEST_F(ManyObjects, ADocumentHasTheOutcomesInTheOrderOfTheNames) {
+    done({"checkout", "000101/A"});
+    const Result result =
+        keld({"status", "set", "000101/A", "000107/A", "000102/A", "000102/A", "Frozen", "--json"});
+    EXPECT_EQ(result.exit_code, 1);
+    expectOutcomes(result.json(), {"refused", "unknown", "done", "named before"});
+    EXPECT_EQ(status("000101/A"), "");
+    EXPECT_EQ(status("000102/A"), "Frozen");
+}
+
 // The checkout refuses 000101/A; with --together the change already made to 000102/A is reported
 // as gone back, 000100/A is counted with it, and 000102/A keeps no status.
 TEST_F(ManyObjects, TogetherAllOfThemAreChangedOrNone) {
@@ -71,15 +94,18 @@
     EXPECT_THAT(refused.out, ContainsRegex("000102/A +went back"));
     EXPECT_THAT(refused.out, ContainsRegex("000101/A +refused +it is checked out"));
     EXPECT_THAT(refused.out, HasSubstr("3 objects: 1 refused, 2 went back\n"));
+    // The words are copied so that the refused command can be repeated with --json added.
+    std::vector<std::string> as_document = words;
+    as_document.emplace_back("--json");
+    const Result refused_again = keld(as_document);
+    EXPECT_EQ(refused_again.exit_code, 1);
+    expectOutcomes(refused_again.json(), {"went back", "refused", "went back"});
     EXPECT_EQ(status("000102/A"), "");
     // Once it is checked in, the same words succeed as a single run, found under "run" instead of
     // per object, and undoing that run clears both statuses.
     done({"checkin", "000101/A"});
-    // The words are copied so that the refused command can be repeated with --json added.
-    std::vector<std::string> as_document = words;
-    as_document.emplace_back("--json");
     const auto document = done(as_document).json();
-    expectSum(document);
+    expectOutcomes(document, {"done", "done", "done"});
     EXPECT_EQ(status("000102/A"), "Frozen");
     done({"runs", "undo", std::to_string(document["run"]["run"].get<int>())});
     EXPECT_EQ(status("000102/A"), "");
@@ -92,8 +118,7 @@
     const Result result =
         keld({"checkout", "000101/A", "000107", "000102/A", "--together", "--json"});
     EXPECT_EQ(result.exit_code, 1);
-    expectSum(result.json());
-    EXPECT_EQ(result.json()["objects"][0]["outcome"], "not reached");
+    expectOutcomes(result.json(), {"not reached", "unknown", "not reached"});
     EXPECT_THAT(done({"find", "--checked-out"}).out, HasSubstr("nothing found"));
 }
 
